The test that compares piecewise reading of ENTITIES with ordinary reading looks only at model space, and its generated drawings hold nothing that belongs to paper space. If the threads lost an entity of paper space, gave it wrong values or put it in the wrong order there, the test would still pass. Please extend these tests to drawings whose entities alternate between the two spaces, both undamaged and with a damaged line. They should also confirm that such a section really is read in pieces, and that each loaded entity is in the space its own record names.

The comparison rests on `readAs`, which turns a drawing into text so that readings with one, four and seven threads can be checked for equality. Its loop runs over `dxfEntitiesOf(db, db.modelSpaceId())` and over no other block. Whatever the reader puts into paper space therefore leaves no line in that text, and only the handle seed or a remark could hint at it.

The generated drawings hide the gap. `dxfEntity` gives each record the owner 1F unless the call names another, and 1F is model space in the drawing that `dxfDrawing` builds. The same drawing also defines 1B as the record of `*Paper_Space`, but none of the generated entities belongs to it. So the text ignores paper space, and the input never asks for it either.

This matters because `DxfDatabaseReader` promises that the database is the same however many threads share the section, and paper space is part of that database. The pieces have to join in file order, and entities of two owners interleaved in one section are a natural way to get that wrong. Such a mistake could leave model space intact.

Two things have to change together. If I only print paper space, the text gains nothing, because the drawings have nothing there. If I only generate entities for paper space, both readings can be wrong in different ways and still compare equal. The text and the input both need to know about the second space.

For the text, I collect the entities of model space, append those of paper space, and let the existing loop run over the combined vector. Each line then starts with the handle of the entity's owner. I prefer this to a second loop, because the class, layer, colour, record place and corners are printed by the same statements for both spaces, and neither space can get a weaker description than the other.

Take a record with owner 1B as an example. Under the present loop it adds nothing to the text, so a reading that drops it and one that keeps it can produce equal strings. Under the new loop it gives a line that begins with `27: `, since `value()` is printed in decimal and 1B is 27. An entity of model space begins with `31: `. Dropping the first one, or moving it to the other space, now changes the string.

For the input, the direct way would be to give `mixedEntities` an owner parameter and pass it to every `dxfEntity` call it makes. That would touch each kind of entity for the sake of two groups. The tests already derive variants by altering finished text, as the drawing with the open polyline does, so I follow that habit. `inPaperSpace` takes finished records, replaces the owner 1F with 1B and adds group 67 with the value 1 after the `AcDbEntity` marker.

The search string in that helper covers the owner group and the marker together: `330`, `1F`, `100`, `AcDbEntity`. Handles are hexadecimal counters, so a record could have the handle 330, and a search for `330` alone would be fooled by it. After each replacement the search goes on behind the new text. Every record is changed, the vertices and attributes of a sequence included, so a sequence does not name two different owners.

`alternatingSpaces` then writes five entities for model space and five for paper space, round after round. With at most one piece per thread, both owners should occur in most pieces, and the cuts are likely to fall near a change of owner. Two large halves, one per space, would be a weaker input, because most pieces would then see a single owner. The two halves of a round are appended in separate statements, since `dxfEntity` numbers its records from a running counter and the operands of one `+` may be evaluated in either order.

The comparison gets two more drawings. One has 40 rounds without damage. The other is the same text with the line `xyz` put in front of a group 67 found from the middle of the text onwards. The drawing's own paper space block also has a group 67, but it stands before the ENTITIES section, so a search from the middle lands in a record of a paper space entity. The section should then be given up by the pieces and read as usual, with the same remarks whatever the thread count.

Equality alone does not show that pieces were used, because a section that is always declined also compares equal. A separate test therefore calls `DxfEntityPieces::read` on 20 rounds with four threads. It requires a returned position at the `ENDSEC` group and 200 entities in the plan, which is 20 times ten, as a polyline and an insert count as one entity each.

Equality also cannot reveal a mistake that every thread count shares. The same test therefore loads the drawing and goes through both spaces. For each entity it finds the record place with `recordOf`, reads the two characters before the next `AcDbEntity` marker, and expects them to equal the handle text of the space. For an entity in `*Paper_Space` that is `1B`. The file itself is the reference here, and not another reading. Each space must also hold at least one entity, so the loop cannot pass by having nothing to look at.

In the loaded database I do not pin an exact number per space. `dxfBlock` gives the begin record of the Door block the handle 300, and the running counter of `dxfEntity` can reach that number too. I would have to check how the loader treats such a clash before relying on a count there. The plan's count of 200 does not depend on it, because handles are probably only resolved when the plan is loaded.

The direct test needs the start of the section, which the present test works out inline from the word `ENTITIES`, nine bytes and a count of line feeds. Two copies of that arithmetic could drift apart, so I move it into `entitiesStart` with its explanation and use it in both tests. The value is the same as before. The comment at the top of the file mentions one direct test and the comment on `readAs` names only model space, so both need new wording. All existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that reading ENTITIES in pieces on several threads gives the same drawing as one reader.
  * Generated drawings, whole or damaged on purpose, are read with different thread counts, turned
- * into text and compared. A second test calls the piece reader directly with a section start it
- * works out itself, and looks at the returned position and the plan.
+ * into text and compared, paper space as well as model space. Two more tests call the piece reader
+ * directly with a section start worked out here, and look at the returned position and the plan.
+ * The last one also checks the space of each loaded entity against the owner in its record.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 
 namespace
 {
-// What a reader made of a drawing, as text: every entity of model space with its class, handle,
-// layer, colour, record place and corners, the database's handle seed, and every remark.
+// What a reader made of a drawing, as text: every entity of model space, then every one of paper
+// space, with its owner's handle, its class, handle, layer, colour, record place and corners, the
+// database's handle seed, and every remark.
 std::string readAs(const std::string& text, unsigned threads)
 {
     // The source belongs to this call, so the record places printed below come from this reading
@@ -39,8 +41,13 @@
     if (!DxfDatabaseReader::read(source, db, issues, options))
         return "not read: " + issues.report();
     std::string out = "seed " + std::to_string(db.handseed().value()) + "\n";
-    for (const AcDbEntity* entity : dxfEntitiesOf(db, db.modelSpaceId()))
-    {
+    std::vector<AcDbEntity*> entities = dxfEntitiesOf(db, db.modelSpaceId());
+    for (AcDbEntity* entity : dxfEntitiesOf(db, db.paperSpaceId()))
+        entities.push_back(entity);
+    for (const AcDbEntity* entity : entities)
+    {
+        // The owner comes first, so an entity put into the wrong space changes the text.
+        out += std::to_string(entity->ownerId().handle().value()) + ": ";
         // The record place is an offset in the whole text. A piece that counted from its own
         // beginning would show up here even if its entities were right.
         out += wideToUtf8(entity->isA()->name()) + " " + std::to_string(entity->handle().value()) +
@@ -125,6 +132,43 @@
     return dxfDrawing(f, entities, dxfBlock(f, "Door", "30", ""), dxfBlockRecord("Door", "30"));
 }
 
+// The records of `entities` moved to paper space: their owner becomes 1B, the block record of
+// *Paper_Space in dxfDrawing, and group 67 says the same.
+std::string inPaperSpace(std::string entities)
+{
+    // The owner is looked for together with the marker after it, since a handle may be 330 too.
+    const std::string model = "330\n1F\n100\nAcDbEntity\n";
+    const std::string paper = "330\n1B\n100\nAcDbEntity\n 67\n1\n";
+    for (std::size_t at = entities.find(model); at != std::string::npos;
+         at = entities.find(model, at + paper.size()))
+        entities.replace(at, model.size(), paper);
+    return entities;
+}
+
+// In each round one entity of every kind in model space, then one of every kind in paper space.
+// The owner changes so often that a piece holds entities of both.
+std::string alternatingSpaces(int rounds)
+{
+    std::string out;
+    for (int i = 0; i < rounds; ++i)
+    {
+        out += mixedEntities(5);
+        out += inPaperSpace(mixedEntities(5));
+    }
+    return out;
+}
+
+// Where the entities of a drawing begin: the first group code line of its ENTITIES section.
+DxfPosition entitiesStart(const std::string& text)
+{
+    // Nine is the length of the name with its line feed.
+    const std::size_t start = text.find("ENTITIES\n") + 9;
+    // Lines count from 1: the line feeds before the start, plus one. A line of 0 would make the
+    // piece reader decline.
+    return {start, static_cast<std::size_t>(
+                       std::count(text.begin(), text.begin() + start, '\n') + 1)};
+}
+
 struct PiecesCase
 {
     // Printed when a comparison fails, to tell which drawing it was.
@@ -158,8 +202,14 @@
     // stays and falls to the record before it.
     std::string open = clean;
     open.erase(open.find("\n0\nSEQEND", open.size() / 3) + 1, 9); // a polyline that never ends
+    const std::string bothSpaces = drawingWith(alternatingSpaces(40));
+    // From the middle on, group 67 stands only in entities of paper space.
+    std::string damagedPaper = bothSpaces;
+    damagedPaper.insert(damagedPaper.find(" 67\n1\n", damagedPaper.size() / 2), "xyz\n");
     const PiecesCase cases[] = {
         {.why = "a clean drawing", .text = clean},
+        {.why = "entities of model space and paper space in turns", .text = bothSpaces},
+        {.why = "a damaged line in an entity of paper space", .text = damagedPaper},
         {.why = "CR LF line endings", .text = crlf},
         {.why = "a damaged line: read as usual, reported at its line", .text = damaged},
         {.why = "a polyline without its end", .text = open},
@@ -183,14 +233,7 @@
     // The comparison above holds also when nothing is read in pieces; this pins that a clean
     // section is, and a damaged one is not.
     const std::string clean = drawingWith(mixedEntities(200));
-    const std::size_t name = clean.find("ENTITIES\n");
-    // Nine is the length of the name with its line feed, so the start is the first group code line
-    // of the section.
-    const std::size_t start = name + 9;
-    // Lines count from 1: the line feeds before the start, plus one. A line of 0 would make the
-    // piece reader decline.
-    const DxfPosition at{start, static_cast<std::size_t>(
-                                    std::count(clean.begin(), clean.begin() + start, '\n') + 1)};
+    const DxfPosition at = entitiesStart(clean);
     // The map may be empty but must be given, since a null pointer also makes it decline.
     const std::map<std::string, std::wstring> classes;
     const DxfEntityPieces::Section section{clean, at, "AC1015", "ANSI_1252", &classes};
@@ -215,4 +258,39 @@
     // every piece has succeeded.
     EXPECT_TRUE(untouched.entities.empty());
 }
+
+TEST(DxfEntityPieces, TakesASectionOfBothSpacesAndKeepsThemApart)
+{
+    const std::string both = drawingWith(alternatingSpaces(20));
+    const std::map<std::string, std::wstring> classes;
+    const DxfEntityPieces::Section section{both, entitiesStart(both), "AC1015", "ANSI_1252",
+                                           &classes};
+    DxfLoadPlan plan;
+    const std::optional<DxfPosition> end = DxfEntityPieces::read(section, plan, 4, 64);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(both.substr(end->offset, 12), "  0\nENDSEC\n ");
+    EXPECT_EQ(plan.entities.size(), 200u) << "ten entities in each of the 20 rounds";
+
+    // Two readings could agree on a wrong space, so the file itself is the reference here.
+    DxfDrawingSource source;
+    ASSERT_TRUE(source.file.assign(both));
+    AcDbDatabase db(false);
+    DxfIssues issues;
+    const DxfDatabaseReader::Options options{.threads = 4, .pieceMinimumBytes = 64};
+    ASSERT_TRUE(DxfDatabaseReader::read(source, db, issues, options));
+    for (const AcDbObjectId space : {db.modelSpaceId(), db.paperSpaceId()})
+    {
+        const std::string owner = wideToUtf8(space.handle().text().c_str());
+        const std::vector<AcDbEntity*> entities = dxfEntitiesOf(db, space);
+        EXPECT_FALSE(entities.empty()) << owner;
+        for (const AcDbEntity* entity : entities)
+        {
+            const std::size_t record = source.recordOf(entity->objectId());
+            ASSERT_LT(record, both.size());
+            // The two characters before the marker are the owner's handle, 1F or 1B.
+            const std::size_t marker = both.find("\n100\nAcDbEntity\n", record);
+            EXPECT_EQ(both.substr(marker - 2, 2), owner) << "record at " << record;
+        }
+    }
+}
 } // namespace
